Four problem messages quote a detail: the market file that could not be written, the damaged market window, the refused new bar and the report that would replace a market file. When such a problem comes without its detail, the user reads a broken sentence such as "The new bar was not added: ." Each of these messages should then read as a full sentence, with general words in the place of the missing detail. Messages whose detail is given must stay exactly as they are, and so must a plain refusal. The build should fail if a message of this sort lacks its general words.

The messages come from templates in kTexts, where "{file}" and "{detail}" stand for two fields of the problem. When ProblemText meets "{detail}", it appends problem.detail whatever that string holds. An empty detail therefore adds nothing, and the punctuation written around the mark stays behind. The Problem constructor gives detail an empty default, so the type fully allows a problem of these kinds without one. I don't know of a place in the program that builds one today, so I treat this as a gap in what the table can express.

Two inputs show the effect. A NewBarRefused problem with an empty detail gives "The new bar was not added: ." today. A MarketWindowDamaged problem for GOLD.DAT with an empty detail gives "Market file GOLD.DAT: ; it was not changed." Both read like a fault in the program, and the second hides the one useful fact, which is that the trouble lies in the window. MarketNotWritten leaves a colon followed by a full stop in the same way, and ReportWouldReplace leaves two spaces after "The report of".

The words that fill the gap have to differ by kind. A failed write lacks the system's reason, a refused bar lacks an explanation, and ReportWouldReplace lacks the name of a market, so "unknown" would fit none of them well. The natural home for the words is the table itself, beside the sentence they must fit into. I add a third member to KindText, noDetail, with an empty default, so that the entries without a detail can stay as they are written.

I considered optional sections in the templates, so that ": {detail}" would vanish together with its colon. That suits NewBarRefused, but it turns the window message into "Market file GOLD.DAT; it was not changed.", which says nothing about the cause. It also needs new syntax in the templates and more parsing in ProblemText. Stand-in words keep the sentence whole and need no new mark.

With the new member, the refused bar reads "The new bar was not added: the market file would not take it." The window message reads "Market file GOLD.DAT: the daily entry would damage a line of its window; it was not changed." For MarketNotWritten the words are "the system gave no reason", because its detail is the system's reason. For ReportWouldReplace they are "a selected market", which completes "The report of a selected market would replace the market file".

The choice between the detail and the stand-in goes into a small helper, DetailOf, which ProblemText calls where it used problem.detail. It returns a std::string_view, either of the problem's own string or of a literal in the table. Both outlive the append, since the caller holds the problem for the whole call. TemplateOf keeps its signature and its result, and the unchecked indexing moves into EntryOf, which both helpers share. The comment about the missing bounds check moves with it.

Refused is the exception. Its template is only "{detail}", and that detail is the whole message in the refusing code's own words. There is no sentence around it to repair, and no general phrase in the table could say what was refused. Its noDetail therefore stays empty, and an empty refusal still gives an empty text. A detail that consists only of spaces is not empty, so it is copied as it stands, just as it is now.

Without a check, the next kind with a "{detail}" could easily be added without its stand-in, and the broken sentence would come back unnoticed. The table already has a static_assert for its order, so a second one fits. StandInsFitTexts requires noDetail to be present exactly where a text other than that of Refused contains kDetail. A stand-in on a text that could never use it is rejected too, since it would be dead wording. The check has to come after kDetail, because it searches for that mark.

The same check refuses an opening brace inside a stand-in. ProblemText copies what DetailOf returns without expanding it, which is right for a real detail that happens to contain "{file}". A mark written into a stand-in would therefore reach the user as raw braces, and it is better to stop that in the build. The search functions of std::string_view are constexpr in C++17, which the class template deduction on kTexts already requires, so the check needs no new header.

Callers that pass a detail get the same text as before, because DetailOf returns that detail unchanged. Existing tests compare whole messages, so I would still search them for any that build one of these four kinds without a detail. A new test should pin the full text of each of the four kinds with an empty detail. It should also pin one of them with a detail given, and an empty refusal that still yields an empty string. The consistency of the table itself needs no test at run time, since a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Turns a Problem into the message shown to the user. Each kind has one template in kTexts, found
  * by using the kind's number as the index, and ProblemText fills in the file and the detail. The
  * order of the table is therefore part of its meaning, and a check at compile time holds it to the
- * enum.
+ * enum. A text that holds a detail also has words to stand for a detail that is empty, so that the
+ * message is a whole sentence either way; a second check at compile time sees to that.
  */
 #include "base/Problem.h"
 
@@ -14,6 +15,10 @@
 struct KindText {
   ProblemKind kind;
   std::string_view text;  // "{file}" and "{detail}" stand for the problem's file and detail
+  // What "{detail}" becomes when the problem's detail is empty; copied as it is, without marks of
+  // its own. Left empty where the text holds no detail, and for Refused, whose detail is the whole
+  // text.
+  std::string_view noDetail = {};
 };
 
 constexpr std::array kTexts = {
@@ -30,14 +35,17 @@
     KindText{ProblemKind::MarketDataAfterEnd,
              "Market file {file} holds data after an end-of-file mark (Ctrl-Z); it was not changed."},
     KindText{ProblemKind::MarketReadCut, "Market file {file} could not be read completely; it was not changed."},
-    KindText{ProblemKind::MarketNotWritten, "Could not write market file {file}: {detail}. The file was not changed."},
+    KindText{ProblemKind::MarketNotWritten, "Could not write market file {file}: {detail}. The file was not changed.",
+             "the system gave no reason"},
     KindText{ProblemKind::MarketBeingChanged, "{file} is being changed by another program."},
-    KindText{ProblemKind::MarketWindowDamaged, "Market file {file}: {detail}; it was not changed."},
-    KindText{ProblemKind::NewBarRefused, "The new bar was not added: {detail}."},
+    KindText{ProblemKind::MarketWindowDamaged, "Market file {file}: {detail}; it was not changed.",
+             "the daily entry would damage a line of its window"},
+    KindText{ProblemKind::NewBarRefused, "The new bar was not added: {detail}.", "the market file would not take it"},
     KindText{ProblemKind::ValuesTooLarge, "Values too large to analyse."},
     KindText{ProblemKind::ReportWouldReplace,
              "The report of {detail} would replace the market file {file}, which is in the output directory: "
-             "no report was written."},
+             "no report was written.",
+             "a selected market"},
 };
 
 // The loop catches a text out of place, and the size check catches a kind without a text at the
@@ -52,9 +60,31 @@
 constexpr std::string_view kFile = "{file}";
 constexpr std::string_view kDetail = "{detail}";
 
+// Catches a text with a detail but no words for an empty one, words that no text would use, and a
+// mark inside the words, which ProblemText would show to the user unexpanded.
+constexpr bool StandInsFitTexts() {
+  for (const KindText& entry : kTexts) {
+    const bool needed =
+        entry.kind != ProblemKind::Refused && entry.text.find(kDetail) != std::string_view::npos;
+    if (entry.noDetail.empty() == needed) return false;
+    if (entry.noDetail.find('{') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(StandInsFitTexts(), "words for an empty detail where a text holds one, and only there");
+
 // Indexes without a bounds check, relying on InKindOrder and on `kind` being a declared
 // enumerator.
-std::string_view TemplateOf(ProblemKind kind) { return kTexts[static_cast<std::size_t>(kind)].text; }
+const KindText& EntryOf(ProblemKind kind) { return kTexts[static_cast<std::size_t>(kind)]; }
+
+std::string_view TemplateOf(ProblemKind kind) { return EntryOf(kind).text; }
+
+// The problem's detail, or the words of its kind where the detail is empty. The view is good for as
+// long as `problem` is.
+std::string_view DetailOf(const Problem& problem) {
+  if (problem.detail.empty()) return EntryOf(problem.kind).noDetail;
+  return problem.detail;
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
       text += problem.file;
       at += kFile.size();
     } else if (form.substr(at, kDetail.size()) == kDetail) {
-      text += problem.detail;
+      text += DetailOf(problem);
       at += kDetail.size();
     } else {
       text += form[at++];
